The look-ups in the data library repeat the same work. The rule for turning a relative name into a path, including its fallbacks, is spelled out in several members, and the check for data files and their listing each scan the data folder with their own copy of the loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the listing should be short enough to read at a glance. Paths, listed names, renames on disk, messages and return values must stay as they are. The presence check may read the whole folder.

The path rule of this class is simple: join a relative name to sLibraryDir, find it without regard to letter case, and fall back to the canonical spelling. The present code writes that rule out again wherever it needs it. HasLibraryFiles and ListLibraryFiles contain the same ResolvePath expression with the same value_or for the data folder, LoadLibraryForm has it for a form file, and FindDataFile has the variant without a fallback. Initialize also carries a local lambda, datalib, which does what DataFileForWriting already does.

The second duplication is the directory scan. Both HasLibraryFiles and ListLibraryFiles open a directory_iterator with an error code, skip anything that is not a regular file, upper-case the name and compare its tail with the upper-cased extension. The comparisons are written differently, so a reader has to work out whether they mean the same thing. They almost do, and the one difference is easy to overlook.

That difference is the size test. HasLibraryFiles requires name.size() > wanted.size(), while ListLibraryFiles only skips a name when a.size() < wantedExtension.size(). For a file called just ".cnc" and the extension ".cnc", both sizes are 4. HasLibraryFiles therefore does not count the file, but ListLibraryFiles accepts it, and since RemoveExtension treats a point at position 0 as absent, the listed name is ".CNC". This looks more like an accident than a decision, but changing it would change a result, so I keep it. The shared scan takes the looser test, and HasLibraryFiles applies its stricter one on top, with a comment that says so.

For the paths I want two small functions in the anonymous namespace. FindInLibrary returns nullopt when the library folder is empty and otherwise asks ResolvePath. LibraryPath calls it and falls back to libraryDir + relative. With an empty folder that sum is just the relative name, which is exactly what LoadLibraryForm returns today through its conditional expression, so the special case disappears without changing the outcome.

Take sLibraryDir as "/opt/kyr/APPS/LBE/" and a form name "Editor.dfe" that does not exist there. Today LoadLibraryForm gets nullopt from ResolvePath and uses "/opt/kyr/APPS/LBE/Editor.dfe". With LibraryPath the same nullopt leads to the same string. With an empty sLibraryDir, both versions give "Editor.dfe".

These helpers could also be private members of CLbe, but that would mean touching the class declaration for something no caller needs. They need nothing from the object except the folder text, so passing that text as an argument is enough. It also keeps them free of shared state, which matters because FindDataFile serves the conductor look-ups, and those may run on any thread.

The writing variant does not fit LibraryPath, because ResolvePathForWriting follows a different rule: the last component may be missing. DataFileForWriting is already the right home for it, so Initialize can call it directly for "tower.twr", "inst_tower.twr" and "temporary_file.tmp". By then FindLibraryFolder has succeeded and sLibraryDir is filled in, so the empty-folder branch of DataFileForWriting is not taken. The arguments passed to the resolver and the fallback are the same as in the lambda. Inside DataFileForWriting I name the relative path once instead of building it three times.

For the scan I collect the matching files into a vector of a small struct, LibraryFile, that holds the path and the trimmed, upper-cased name. ListLibraryFiles already collects before it works on the files, because renaming while the folder is being read could show a file twice. That constraint moves into the comment of the shared function, where it explains why the function returns a list instead of calling back for each entry.

The cost is that HasLibraryFiles no longer stops at the first match but reads the folder to the end. A callback that can ask to stop would avoid this, but it would make both callers harder to follow and reopen the question of renaming during iteration. The data folder holds one file per conductor or cable type, so it is probably small, and the check only needs a yes or no. I accept the extra reading.

Error handling needs care here. The loop condition tests ec, and is_regular_file writes to the same ec, but increment runs before the next test and sets it afresh. I keep that order and the same variable, so a file whose type cannot be read is skipped, while a missing or unreadable folder ends the loop at once. If the iteration fails halfway, the files found so far are still returned. HasLibraryFiles then answers true if one of them qualifies, as it does today, when it would have returned at that file.

The rename logic is the other thing that makes ListLibraryFiles long. I move it into NormaliseFile, which returns the file's normalised name, or nullopt when the file cannot take that name. The two continue statements become two nullopt returns, and the caller lists whatever comes back. The target is built from the file's own parent path, which is the folder that was scanned, so the file stays in its directory.

With a file "my cable.cnc", the present loop computes a as "MY CABLE.CNC" and b as "MY_CABLE.CNC", renames the file and lists "MY_CABLE". The new code stores "MY CABLE.CNC" as the name, NormaliseFile renames the file to "MY_CABLE.CNC", and RemoveExtension again gives "MY_CABLE". If "MY_CABLE.CNC" already exists, both versions leave "my cable.cnc" alone and list only the existing file. A file "acsr.con" compares as "ACSR.CON", has nothing to replace, and is listed as "ACSR" without a rename.

For the tail comparison I use ends_with. The forms header included here already relies on std::span, so the program is built as C++20 and ends_with is available. It also copes with names shorter than the extension, so the separate length test before compare is no longer needed. The early returns for an empty sLibraryDir stay in both members. Without them the scan would look in a relative "datalib/" folder, and ListLibraryFiles would show its message in a case where it is silent today.

Tests should pin down what must not move. In a temporary library folder, a lone ".cnc" file should give false from HasLibraryFiles and still be listed, a name with a blank should be renamed and listed with an underscore, and a blocked rename should leave both files in place with one name listed. A data folder spelled "DATALIB" should still be found, and a CLbe without a library folder should return false, 0 and nullopt from the three look-ups. The callers need no change, since every member keeps its signature.

@@ -47,6 +47,62 @@
     return !folder.empty() && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// Finds a file or folder of the library folder whatever its letter case on disk; nullopt when
+// there is none or while no library folder is known.
+std::optional<std::string> FindInLibrary(const std::string& libraryDir, const std::string& relative) {
+    if (libraryDir.empty())
+        return std::nullopt;
+    return common::ResolvePath(WithoutSlash(libraryDir), relative);
+}
+
+// The same, but always a path: the canonical spelling when nothing is found, which is the bare
+// relative name while no library folder is known.
+std::string LibraryPath(const std::string& libraryDir, const std::string& relative) {
+    return FindInLibrary(libraryDir, relative).value_or(libraryDir + relative);
+}
+
+// A file of the data folder, with its name as the library compares it: trimmed and upper-cased.
+struct LibraryFile {
+    fs::path path;
+    std::string name;
+};
+
+// The regular files of the data folder whose names end with the extension, in directory order. They
+// are collected before a caller works on them: renaming while the folder is being read could show a
+// file twice. A missing or unreadable folder sets the error code, which ends the loop.
+std::vector<LibraryFile> FilesWithExtension(const std::string& libraryDir, const std::string& extension) {
+    const std::string wanted = library::Upper(extension);
+    std::vector<LibraryFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(LibraryPath(libraryDir, kDataFolder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const std::string name = library::TrimmedUpper(it->path().filename().string());
+        if (name.ends_with(wanted))
+            files.push_back({it->path(), name});
+    }
+    return files;
+}
+
+// Gives a file its normalised name on disk, never over an existing file, and returns that name:
+// "my cable.cnc" becomes "MY_CABLE.CNC". The comparison is with the upper-cased name, so a file that
+// differs in letter case alone is not renamed. nullopt when the file cannot take the name.
+std::optional<std::string> NormaliseFile(const LibraryFile& file) {
+    std::string normalised = file.name;
+    BlanksToUnderscores(normalised);
+    if (normalised == file.name)
+        return normalised;
+    const fs::path target = file.path.parent_path() / normalised;
+    std::error_code moveError;
+    if (fs::exists(target, moveError))
+        return std::nullopt;
+    fs::rename(file.path, target, moveError);
+    if (moveError)
+        return std::nullopt;
+    return normalised;
+}
+
 }  // namespace
 
 CLbe::CLbe() {
@@ -63,14 +119,9 @@
         return;
     // The data folder and the tower files are found whatever their letter case on disk; files that
     // do not exist yet get the canonical names.
-    const auto datalib = [this](const char* name) {
-        const std::string relative = std::string(kDataFolder) + name;
-        return common::ResolvePathForWriting(WithoutSlash(sLibraryDir), relative)
-            .value_or(sLibraryDir + relative);
-    };
-    sTowerLibraryFile = datalib("tower.twr");
-    sInstTowerLibraryFile = datalib("inst_tower.twr");
-    sTempFile = datalib("temporary_file.tmp");
+    sTowerLibraryFile = DataFileForWriting("tower.twr");
+    sInstTowerLibraryFile = DataFileForWriting("inst_tower.twr");
+    sTempFile = DataFileForWriting("temporary_file.tmp");
     ResetConductorSelection();
     SetDefaultTower();
     ResetCableState();
@@ -97,60 +148,22 @@
 bool CLbe::HasLibraryFiles(const std::string& extension) const {
     if (sLibraryDir.empty())
         return false;
-    const std::string folder =
-        common::ResolvePath(WithoutSlash(sLibraryDir), kDataFolder).value_or(sLibraryDir + kDataFolder);
-    const std::string wanted = library::Upper(extension);
-    std::error_code ec;
-    // A missing or unreadable folder sets the error code, which ends the loop, and the answer is
-    // false. The size test demands at least one character before the extension.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = library::TrimmedUpper(it->path().filename().string());
-        if (it->is_regular_file(ec) && name.size() > wanted.size() &&
-            name.compare(name.size() - wanted.size(), std::string::npos, wanted) == 0)
-            return true;
-    }
-    return false;
+    const std::vector<LibraryFile> files = FilesWithExtension(sLibraryDir, extension);
+    // The size test demands at least one character before the extension; ListLibraryFiles does not.
+    return std::any_of(files.begin(), files.end(), [&extension](const LibraryFile& file) {
+        return file.name.size() > extension.size();
+    });
 }
 
 int CLbe::ListLibraryFiles(const std::string& extension) {
     vLibraryNames.clear();
     if (sLibraryDir.empty())
         return 0;
-    const std::string folder =
-        common::ResolvePath(WithoutSlash(sLibraryDir), kDataFolder).value_or(sLibraryDir + kDataFolder);
-    const std::string wantedExtension = library::Upper(extension);
-
-    // Collect first: renaming while the folder is being read could show a file twice.
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            files.push_back(it->path());
-
-    for (const fs::path& file : files) {
-        const std::string a = library::TrimmedUpper(file.filename().string());
-        if (a.size() < wantedExtension.size() ||
-            a.compare(a.size() - wantedExtension.size(), std::string::npos, wantedExtension) != 0)
-            continue;
-        // "my cable.cnc" becomes "MY CABLE.CNC", then "MY_CABLE.CNC", and is listed as "MY_CABLE".
-        // The comparison is with the upper-cased name, so a file that differs in letter case alone
-        // is not renamed.
-        std::string b = a;
-        BlanksToUnderscores(b);
-        if (a != b) {
-            // Give the file its normalised name, never over an existing file.
-            const fs::path target = fs::path(folder) / b;
-            std::error_code moveError;
-            // A file that cannot take its normalised name is left out of the list, since the
-            // listed name would lead to another file or to none.
-            if (fs::exists(target, moveError))
-                continue;
-            fs::rename(file, target, moveError);
-            if (moveError)
-                continue;
-        }
-        vLibraryNames.push_back(RemoveExtension(b));
-    }
+    // A file that cannot take its normalised name is left out of the list, since the listed name
+    // would lead to another file or to none.
+    for (const LibraryFile& file : FilesWithExtension(sLibraryDir, extension))
+        if (const auto name = NormaliseFile(file))
+            vLibraryNames.push_back(RemoveExtension(*name));
     if (!vLibraryNames.empty()) {
         // Directory order is unspecified, so the names are sorted to give the same list each time.
         std::sort(vLibraryNames.begin(), vLibraryNames.end());
@@ -177,26 +190,22 @@
 }
 
 std::optional<std::string> CLbe::FindDataFile(const std::string& name) const {
-    if (sLibraryDir.empty())
-        return std::nullopt;
-    return common::ResolvePath(WithoutSlash(sLibraryDir), kDataFolder + name);
+    return FindInLibrary(sLibraryDir, kDataFolder + name);
 }
 
 // The result is a path even when no library folder is known: then it is relative, "datalib/" and
 // the name.
 std::string CLbe::DataFileForWriting(const std::string& name) const {
+    const std::string relative = kDataFolder + name;
     if (sLibraryDir.empty())
-        return kDataFolder + name;
-    return common::ResolvePathForWriting(WithoutSlash(sLibraryDir), kDataFolder + name)
-        .value_or(sLibraryDir + kDataFolder + name);
+        return relative;
+    return common::ResolvePathForWriting(WithoutSlash(sLibraryDir), relative)
+        .value_or(sLibraryDir + relative);
 }
 
 std::unique_ptr<CxDialog> CLbe::LoadLibraryForm(const std::string& fileName) {
     auto form = std::make_unique<CxDialog>();
-    form->m_formFilePath =
-        sLibraryDir.empty()
-            ? fileName
-            : common::ResolvePath(WithoutSlash(sLibraryDir), fileName).value_or(sLibraryDir + fileName);
+    form->m_formFilePath = LibraryPath(sLibraryDir, fileName);
     // The owner is set before loading, so it is in place for everything the form does later;
     // callbacks get it back as an untyped pointer.
     form->m_owner = this;
